A real message box that closes with none of its buttons clicked answers vbCancel whenever it has more than one button, even on Yes/No and Abort/Retry/Ignore boxes, which have no Cancel. Callers then receive an answer that the box never offered. Such a box should answer No on Yes/No and Abort on Abort/Retry/Ignore. The rule for the default button is also written twice, once for the real box and once for the test helper, so the two can drift apart; it should exist once. Clicked answers, Esc, captions and default buttons must stay as they are.

ShowReal ends with a fallback for a box that closes with none of its buttons clicked. It returns the single answer when there is one button, and vbCancel in every other case. That is right for OK/Cancel, Yes/No/Cancel and Retry/Cancel, because those boxes have a Cancel button. It is wrong for Yes/No and Abort/Retry/Ignore, which do not.

Take style 36, which is 32 + 4. The expression style & 7 leaves 4, so the answers are vbYes and vbNo. If the box closes without a click, answers.size() is 2 and the function returns vbCancel, which is 2. AnswerFits(36, vbCancel) is false, as the comment above that helper says, so the real box can give an answer that the test helper rejects for the same style. With the new code the result is vbNo, which is 7.

Style 2 has the same problem. Its answers are vbAbort, vbRetry and vbIgnore, and the fallback still gives vbCancel. The numbers make this easy to miss, because 2 is both the style of that box and the value of vbCancel. The new result is vbAbort, which is 3.

This path is rare but reachable. Clicking a button or pressing an accepted Esc leaves a clicked button behind, so the loop over buttons returns first. The fallback runs when something ends the box from outside, for example code that calls reject() on it. A caller that asks a Yes/No question has no reason to handle vbCancel, and one that compares the result with vbNo would take the wrong branch.

The cause is that knowledge about a style is spread out. AnswersOf knows which buttons exist, RoleOf indirectly decides which one Esc presses, a loop in ShowReal adds an explicit escape button in some cases, and the fallback guesses from the number of answers. None of these states what closing the box means. I want that decision to stand next to the list of buttons, where the kind of box is already known.

So I let the switch on style & 7 return a small BoxLayout instead of a bare vector. It holds the answers in order, the closeAnswer, and a flag that says whether Esc gives that answer. Each case then states its whole behaviour in one line, and ShowReal simply returns layout.closeAnswer when no button was clicked.

A smaller repair would be to test in the fallback whether vbCancel is among the answers and to take the last answer otherwise. That gives vbNo for Yes/No, but it gives vbIgnore for Abort/Retry/Ignore, and carrying on after a failure is the worst reading of a box that nobody answered. Abort is the cautious choice there, and position alone cannot express it. An explicit value per kind of box is clearer than another inference.

Esc needs care, because it must behave as it does today. On a Yes/No box there is currently no explicit escape button, and Qt finds No through its NoRole. I now set that button explicitly, which leads to the same answer. Boxes with Cancel, and the box with OK alone, already get an explicit escape button and keep it.

Abort/Retry/Ignore is the exception, and the reason for the separate escAnswers flag. Today Abort and Ignore have ActionRole and Retry has AcceptRole, so Qt finds no button for Esc and the key does nothing. If closeAnswer alone decided, Esc would start answering Abort, which is a change for the user at the keyboard. The flag is false for this box, and Abort keeps ActionRole so that Qt does not pick it either.

The default button has its own duplication. ShowReal computes (style >> 8) & 3 and falls back to the first button when the number is too large, and DefaultAnswer repeats the same arithmetic under a comment that says it is the same rule. If one copy changed, tests that answer with the default would stop matching the real box without any error. I compute defaultAnswer once in LayoutOf, and both places read it.

The results of that rule do not change. For 292, 292 >> 8 is 1, so the default is the second answer, vbNo. For 0 it is vbOK. For 548, which is 512 + 32 + 4, the number is 2, beyond the two buttons of Yes/No, so it falls back to vbYes as before. Storing the answer instead of the position is safe because no box has the same answer twice.

ButtonText and RoleOf are two switches over the same seven answers, and both are used once, in the same call to addButton. I join them into ButtonOf, which returns the caption and the role together. The captions and roles stay as they are, including the default case, which serves vbNo with the caption No and NoRole. In ShowReal I still set the default and escape buttons only after all buttons have been added, so Qt sees the same sequence of steps as now for the default button.

Callers pass styles such as 36, 48 and 292 and compare the result with vbYes, vbNo or vbOK. Their clicked answers do not change, and a box with style 48 still gives vbOK when it closes without a click, because OK is its only button. AnswerFits accepts the same answers for a style as before. The one difference a caller can notice is the answer of a Yes/No or Abort/Retry/Ignore box that closes with no button clicked.

Tests should open real boxes without the hook, close them from a timer through reject(), and expect vbNo for 36 and 292, vbAbort for 2, vbCancel for 1, 3 and 5, and vbOK for 0. A second group should press Esc: 36 gives vbNo, and a box of style 2 stays open. DefaultAnswer is worth checking for 292, 548 and 256, where 256 has OK alone and so falls back to vbOK. It remains to be checked whether an existing test expects vbCancel from an unanswered Yes/No box; I think that is unlikely, since the box never offers it.

@@ -2,8 +2,8 @@
  * Shows a modal message box built from a numeric style and returns the numeric answer of the
  * button pressed. The style packs three choices: its low bits pick the buttons, the next group the
  * icon, and bits 8 and 9 the default button. MsgBox hands the box to a test hook when one is set
- * and to ShowReal otherwise. AnswersOf is the one table of buttons, shared by ShowReal and the
- * test helpers, so that both agree on what a style offers.
+ * and to ShowReal otherwise. LayoutOf is the one reading of a style's buttons, shared by ShowReal
+ * and the test helpers, so that both agree on what a style offers and on its default button.
  */
 #include "forms/MsgBox.h"
 
@@ -27,58 +27,66 @@
     return hook;
 }
 
-// The answers of a style's buttons, in their order on the box.
-std::vector<int> AnswersOf(int style) {
+// What a style says of its buttons.
+struct BoxLayout {
+    std::vector<int> answers;  // in their order on the box
+    int closeAnswer;           // given when the box closes with no button clicked
+    bool escAnswers;           // whether Esc gives closeAnswer too, or does nothing
+    int defaultAnswer = 0;     // the default button's; LayoutOf fills it in
+};
+
+// The buttons of a style, without the choice of the default one.
+BoxLayout ButtonsOf(int style) {
     // 292 is 256 + 32 + 4: & 7 leaves 4, the Yes/No pair.
     switch (style & 7) {
         case vbOKCancel:
-            return {vbOK, vbCancel};
+            return {{vbOK, vbCancel}, vbCancel, true};
         case vbAbortRetryIgnore:
-            return {vbAbort, vbRetry, vbIgnore};
+            // Esc does nothing on this box, but closed in another way it answers Abort.
+            return {{vbAbort, vbRetry, vbIgnore}, vbAbort, false};
         case vbYesNoCancel:
-            return {vbYes, vbNo, vbCancel};
+            return {{vbYes, vbNo, vbCancel}, vbCancel, true};
         case vbYesNo:
-            return {vbYes, vbNo};
+            return {{vbYes, vbNo}, vbNo, true};
         case vbRetryCancel:
-            return {vbRetry, vbCancel};
+            return {{vbRetry, vbCancel}, vbCancel, true};
         default:
-            return {vbOK};
+            return {{vbOK}, vbOK, true};
     }
 }
 
-QString ButtonText(int answer) {
+BoxLayout LayoutOf(int style) {
+    BoxLayout layout = ButtonsOf(style);
+    // Numbers the default button from 0: 292 gives 1, the second button, which is No. A number
+    // beyond the last button falls back to the first.
+    const std::size_t defaultAt = static_cast<std::size_t>((style >> 8) & 3);
+    layout.defaultAnswer = layout.answers[defaultAt < layout.answers.size() ? defaultAt : 0];
+    return layout;
+}
+
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// Qt gives Esc to a lone RejectRole or NoRole button by itself. Abort has ActionRole, so that
+// Abort/Retry/Ignore offers it none.
+BoxButton ButtonOf(int answer) {
     switch (answer) {
         case vbOK:
-            return QStringLiteral("Aceptar");
+            return {QStringLiteral("Aceptar"), QMessageBox::AcceptRole};
         case vbCancel:
-            return QStringLiteral("Cancelar");
+            return {QStringLiteral("Cancelar"), QMessageBox::RejectRole};
         case vbAbort:
-            return QStringLiteral("Anular");
+            return {QStringLiteral("Anular"), QMessageBox::ActionRole};
         case vbRetry:
-            return QStringLiteral("Reintentar");
+            return {QStringLiteral("Reintentar"), QMessageBox::AcceptRole};
         case vbIgnore:
-            return QStringLiteral("Omitir");
+            return {QStringLiteral("Omitir"), QMessageBox::ActionRole};
         case vbYes:
-            return QStringLiteral("Sí");
+            return {QStringLiteral("Sí"), QMessageBox::AcceptRole};
         default:
-            return QStringLiteral("No");
-    }
-}
-
-// Without a Cancel button Qt looks for an escape button by role: NoRole makes Esc answer No on a
-// Yes/No box, while Abort/Retry/Ignore offers it none.
-QMessageBox::ButtonRole RoleOf(int answer) {
-    switch (answer) {
-        case vbOK:
-        case vbYes:
-        case vbRetry:
-            return QMessageBox::AcceptRole;
-        case vbNo:
-            return QMessageBox::NoRole;
-        case vbCancel:
-            return QMessageBox::RejectRole;
-        default:
-            return QMessageBox::ActionRole;
+            return {QStringLiteral("No"), QMessageBox::NoRole};
     }
 }
 
@@ -103,26 +111,24 @@
     // With no active window the main window becomes the parent, if there is one.
     if (!parent && MainWindow()) parent = MainWindow()->Widget();
     QMessageBox box(IconOf(style), title, text, QMessageBox::NoButton, parent);
-    const std::vector<int> answers = AnswersOf(style);
+    const BoxLayout layout = LayoutOf(style);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int answer : answers) {
-        buttons.emplace_back(box.addButton(ButtonText(answer), RoleOf(answer)), answer);
+    for (int answer : layout.answers) {
+        const BoxButton look = ButtonOf(answer);
+        buttons.emplace_back(box.addButton(look.text, look.role), answer);
     }
-    // Numbers the default button from 0: 292 gives 1, the second button, which is No. A number
-    // beyond the last button falls back to the first.
-    const std::size_t defaultAt = static_cast<std::size_t>((style >> 8) & 3);
-    box.setDefaultButton(buttons[defaultAt < buttons.size() ? defaultAt : 0].first);
-    // Esc answers Cancel where there is one, and OK on a box with OK alone.
     for (auto& [button, answer] : buttons) {
-        if (answer == vbCancel || answers.size() == 1) box.setEscapeButton(button);
+        if (answer == layout.defaultAnswer) box.setDefaultButton(button);
+        if (layout.escAnswers && answer == layout.closeAnswer) box.setEscapeButton(button);
     }
     detail::LoopScope loop;
     box.exec();
     for (auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) return answer;
     }
-    // Reached when the box closes with none of its buttons clicked.
-    return answers.size() == 1 ? answers.front() : vbCancel;
+    // Reached when the box closes with none of its buttons clicked: 36 gives vbNo and 2 gives
+    // vbAbort, since neither box has a Cancel button.
+    return layout.closeAnswer;
 }
 
 }  // namespace
@@ -145,17 +151,16 @@
 
 // Style 36 has Yes and No, so AnswerFits(36, vbCancel) is false.
 bool AnswerFits(int style, int answer) {
-    for (int fits : AnswersOf(style)) {
+    const BoxLayout layout = LayoutOf(style);
+    for (int fits : layout.answers) {
         if (fits == answer) return true;
     }
     return false;
 }
 
 int DefaultAnswer(int style) {
-    // Same rule as in ShowReal: 292 gives vbNo and 0 gives vbOK.
-    const std::vector<int> answers = AnswersOf(style);
-    const std::size_t at = static_cast<std::size_t>((style >> 8) & 3);
-    return answers[at < answers.size() ? at : 0];
+    // The button that ShowReal makes the default: 292 gives vbNo and 0 gives vbOK.
+    return LayoutOf(style).defaultAnswer;
 }
 
 }  // namespace testing
